The durable record keeps three values: the installed version, the time of the last confirmed check and the time the stale notice was last shown. The record tests only ever check the first. A reader that swaps, drops or truncates the two times passes, and so does a writer that loses them, because the "reads back" check compares no values.

Extend the tests to cover both times: when record text is parsed or refused, when it is written and read back, and when the record is loaded from disk or replaced by a save. The existing checks must stay.

`DurableRecord` has three fields, `installed`, `confirmed` and `staleShown`, but the parse test looks at one of them. After a successful parse, `ParsesOnlyItsOwnForm` compares `record.installed` with the expected value and says nothing about the times. The `WithTimes` case feeds both times in and expects only that the text parses and that `installed` is `1`.

Take that case as it stands: `installed=1`, `confirmed=1765630000`, `stale-shown=1765600000`. If the parser stores 1765600000 in `confirmed` and 1765630000 in `staleShown`, the test passes. If it accepts both keys and stores neither value, the test passes too. With expected times in the table, the first fault gives two mismatches and the second gives a mismatch on each field, whatever value the field is left with.

The round trip has a similar gap. It parses `FormatRecord(record)` back into the same `record` and checks only that `ParseRecord` returns true. A formatter that leaves out `stale-shown` produces perfectly valid text, so the message "what is written reads back" promises more than the check delivers. I parse into a second record, `again`, and compare all three fields with the first one.

`TextCase` therefore gets two more expected values, `confirmed` and `staleShown`, both defaulting to 0. The header defines 0 as "never", so 0 is also the right expectation for text that has no time in it. Because the new members come last and have defaults, the cases that say nothing about times need no rewriting, and they now also state that their times are 0. The type is `std::int64_t`, as in the record, so I include `<cstdint>` directly.

The test presets `installed` to `before` so that the `Empty` case shows that a successful parse clears what the text lacks. The times need the same treatment, because a fresh record already holds 0 and an uncleared field would go unnoticed. I preset both to 1. With empty text, a parser that resets only the version would then leave 1 where the table expects 0.

Three more accepted texts are worth having. One holds only `confirmed` and one only `stale-shown`, which ties each key to its own field and shows that a time does not depend on a version being present. The third holds `confirmed=5000000000`, which does not fit in 32 bits. A parser that goes through a 32-bit unsigned integer would turn it into 705032704, while the field itself is 64 bits wide.

On the refusing side, `TimeNotANumber` and `NegativeTime` both use `confirmed`, so `stale-shown` could have a laxer rule without any test noticing. I add the same two refusals for `stale-shown`. I also add a repeated `confirmed` key and a `confirmed` key with no value, because the header rules out repeated keys and the comment above the table rules out empty values for the whole text. I do not assert what the record holds after a refusal, since the header promises only the false result.

The disk test has the same blind spot: it compares `record.installed` after a load and never the times. The header says that a record which is missing, not private to the user or not parseable comes back empty, and that should hold for the whole structure. A loader that cleared the version but kept the times would contradict the header and still satisfy the present checks.

I could append times to the contents already in the `DiskCase` table, but then the plain private record without times would no longer be exercised. I could also add one case with times, but that would cover only one combination of modes. A second `TEST_P` on the same fixture suits this better: it runs over the same table and appends both times to each case's content. The contents in the table either end in a line feed or belong to the case that writes no file, so appending produces whole lines.

That second test needs the same preparation as the first: the private folder, the file, then the modes in that order, and the question whether the system keeps those modes. Copying it would invite the two to drift apart, so I move it into `PlaceRecord` on `RecordOnDisk`, which takes the text to write. `GTEST_SKIP` returns only from the function it stands in, so the helper must not skip by itself. It returns a bool, and each test skips with the message used today.

The mode condition has to be inverted with care. Today the test skips when the file mode is not 0600 and `VisibleMode` changes it, or when the folder mode is not 0700 and `VisibleMode` changes it. `PlaceRecord` returns true when the file mode is 0600 or is kept, and the folder mode is 0700 or is kept. For 0666 on a system that reports 0644, the old condition is true and skips; the new result is false and skips as well. For 0600 and 0700 the test runs in both forms, whatever `VisibleMode` says.

In the new disk test, a private file with both times must give 1765630000 and 1765600000. The case without a file is marked trusted but has nothing to read, so the expectation depends on `c.file && c.trusted` and not on `trusted` alone. Every other combination must give 0 for both times. The present checks on the version and on `why` stay in the first test.

The save half checks replacement. The fresh record has version `2` and `confirmed` 1765700000, and it leaves `staleShown` at 0. Where the old file was trusted and held 1765600000, a save that merged old and new values would bring that time back, whereas the header says the record is replaced as a whole. I compare the loaded fields and not the exact file text, because the header does not state the order in which several lines are written.

The expectations rest on the header's contract and on rules that the existing cases already state, so I expect them to hold for the program as it is. The one assumption worth naming is that a successful parse clears the times as it clears the version; the existing comment speaks of "fields the text lacks", so it is probably meant for the whole record. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The user's durable record: its text form, and what is trusted of a record on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "DurableRecord.h"
@@ -20,6 +21,9 @@
     bool parses;
     // Expected installed value after a successful parse; unused when the text is refused.
     const char* installed = "";
+    // Expected times after a successful parse; 0 where the text names none.
+    std::int64_t confirmed = 0;
+    std::int64_t staleShown = 0;
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,10 +34,19 @@
     DurableRecord record;
     // Preset so the Empty case shows that a successful parse clears fields the text lacks.
     record.installed = "before";
+    record.confirmed = 1;
+    record.staleShown = 1;
     ASSERT_EQ(ParseRecord(GetParam().text, record), GetParam().parses);
     if (GetParam().parses) {
         EXPECT_EQ(record.installed, GetParam().installed);
-        EXPECT_EQ(ParseRecord(FormatRecord(record), record), true) << "what is written reads back";
+        EXPECT_EQ(record.confirmed, GetParam().confirmed);
+        EXPECT_EQ(record.staleShown, GetParam().staleShown);
+        // Read back into a second record, so that a field lost on the way shows.
+        DurableRecord again;
+        EXPECT_EQ(ParseRecord(FormatRecord(record), again), true) << "what is written reads back";
+        EXPECT_EQ(again.installed, record.installed);
+        EXPECT_EQ(again.confirmed, record.confirmed);
+        EXPECT_EQ(again.staleShown, record.staleShown);
     }
 }
 
@@ -44,10 +57,18 @@
     Table, RecordText,
     ::testing::Values(TextCase{"AsWritten", "installed=Orvane_Zuvo_1.0.0.005\n", true, "Orvane_Zuvo_1.0.0.005"},
                       TextCase{"WithoutFinalLineEnd", "installed=Orvane_Zuvo_1.0.0.005", true, "Orvane_Zuvo_1.0.0.005"},
-                      TextCase{"WithTimes", "installed=1\nconfirmed=1765630000\nstale-shown=1765600000\n", true, "1"},
+                      TextCase{"WithTimes", "installed=1\nconfirmed=1765630000\nstale-shown=1765600000\n", true, "1",
+                               1765630000, 1765600000},
+                      TextCase{"OnlyConfirmed", "confirmed=1765630000\n", true, "", 1765630000, 0},
+                      TextCase{"OnlyStaleShown", "stale-shown=1765600000\n", true, "", 0, 1765600000},
+                      TextCase{"TimePast32Bits", "confirmed=5000000000\n", true, "", 5000000000, 0},
                       TextCase{"Empty", "", true, ""},
                       TextCase{"TimeNotANumber", "confirmed=yesterday\n", false},
                       TextCase{"NegativeTime", "confirmed=-1\n", false},
+                      TextCase{"StaleShownNotANumber", "stale-shown=yesterday\n", false},
+                      TextCase{"NegativeStaleShown", "stale-shown=-1\n", false},
+                      TextCase{"TimeTwice", "confirmed=1765630000\nconfirmed=1765600000\n", false},
+                      TextCase{"EmptyTime", "confirmed=\n", false},
                       TextCase{"UnknownKey", "installed=1\nfloor=9\n", false},
                       TextCase{"KeyTwice", "installed=1\ninstalled=9\n", false},
                       TextCase{"NoEqualsSign", "installed 1\n", false},
@@ -74,26 +95,34 @@
 };
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
 
-class RecordOnDisk : public WorkflowFixture, public ::testing::WithParamInterface<DiskCase> {};
+class RecordOnDisk : public WorkflowFixture, public ::testing::WithParamInterface<DiskCase> {
+protected:
+    // Puts content in place as the record file, if the case has one, under the modes of the case.
+    // False where the system does not keep those modes, so that the case cannot be built.
+    bool PlaceRecord(const std::string& content) const
+    {
+        const DiskCase& c = GetParam();
+        // The record lives in its own folder under the state folder, created private before the
+        // file is written.
+        const std::string folder = StateFolder() + "/Orvane";
+        CreateFolder(folder, 0700);
+        if (c.file) {
+            WriteFileText(RecordPath(), content);
+            SetMode(RecordPath(), c.fileMode);
+        }
+        // The folder's mode is set after the file is written, so a restrictive folder mode cannot
+        // block the write.
+        SetMode(folder, c.folderMode);
+        // VisibleMode tells what the system keeps of a mode; some drop group or other write bits.
+        return (c.fileMode == 0600 || VisibleMode(c.fileMode) == c.fileMode) &&
+               (c.folderMode == 0700 || VisibleMode(c.folderMode, true) == c.folderMode);
+    }
+};
 
 TEST_P(RecordOnDisk, IsTrustedOnlyWhenPrivateAndWellFormed)
 {
     const DiskCase& c = GetParam();
-    // The record lives in its own folder under the state folder, created private before the file
-    // is written.
-    const std::string folder = StateFolder() + "/Orvane";
-    CreateFolder(folder, 0700);
-    if (c.file) {
-        WriteFileText(RecordPath(), c.content);
-        SetMode(RecordPath(), c.fileMode);
-    }
-    // The folder's mode is set after the file is written, so a restrictive folder mode cannot
-    // block the write.
-    SetMode(folder, c.folderMode);
-    // VisibleMode tells what the system keeps of a mode; where group or other write bits are
-    // dropped, the untrusted cases cannot be built and are skipped.
-    if ((c.fileMode != 0600 && VisibleMode(c.fileMode) != c.fileMode) ||
-        (c.folderMode != 0700 && VisibleMode(c.folderMode, true) != c.folderMode))
+    if (!PlaceRecord(c.content))
         GTEST_SKIP() << "this system keeps no write bits for group or others";
 
     std::string why;
@@ -114,6 +143,33 @@
     EXPECT_EQ(ReadFileText(RecordPath()), "installed=Orvane_Zuvo_2.0.0.000\n");
     EXPECT_EQ(LoadDurableRecord(why).installed, "Orvane_Zuvo_2.0.0.000") << why;
     EXPECT_EQ(why, "") << "the saved record is trusted";
+}
+
+// The times go the way of the installed version: given with a trusted record, absent with any
+// other, and replaced with the rest by the next save.
+TEST_P(RecordOnDisk, GivesItsTimesOnlyWhenTrusted)
+{
+    const DiskCase& c = GetParam();
+    if (!PlaceRecord(c.content + "confirmed=1765630000\nstale-shown=1765600000\n"))
+        GTEST_SKIP() << "this system keeps no write bits for group or others";
+
+    std::string why;
+    const DurableRecord record = LoadDurableRecord(why);
+    // A missing record counts as trusted in the table but has no times to give.
+    const bool given = c.file && c.trusted;
+    EXPECT_EQ(record.confirmed, given ? 1765630000 : 0) << why;
+    EXPECT_EQ(record.staleShown, given ? 1765600000 : 0) << why;
+
+    // staleShown stays 0 here, so a time taken over from the old file would show.
+    DurableRecord fresh;
+    fresh.installed = "2";
+    fresh.confirmed = 1765700000;
+    ASSERT_TRUE(SaveDurableRecord(fresh));
+    const DurableRecord saved = LoadDurableRecord(why);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(saved.installed, "2");
+    EXPECT_EQ(saved.confirmed, 1765700000);
+    EXPECT_EQ(saved.staleShown, 0) << "the old record is replaced whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
